The docking tests check where a dropped piece ends up, but not what the docking code tells the rest of the program about it. A drop announced twice, or with the wrong bar, would pass today, although the main window acts on those announcements. Please have the tests also check which bar each drop reports, that nothing is reported while a piece is still held, which piece each bar accepts and how many it holds, and where a piece says a drop would dock it, including at the corners of its former place. Keep the existing checks.

The docking tests judge a drop by its visible outcome. In the loop over the bars, each drag is followed by `checkFloatsAt` or `checkAtHome`, and the round ends by comparing the piece's geometry with `home_place`. None of those lines listens to what the piece announces about the drop.

That announcement matters. `DockPiece` has a signal `endDock` that carries the bar a piece docked into, or nullptr when it floats, and `MainWindow` has slots such as `Panel_Interno_EndDock` and `Memoria_EndDock` that take the same argument. A fault in the signal would therefore probably show up as a wrong size or layout somewhere else, far from its cause. I want the docking tests to fail at the drop itself.

The bars and pieces also answer direct questions: `accepts` and `pieceCount` on a bar, `home` and `barAt` on a piece. The header promises that `accepts` is true exactly for the bar's own piece whatever the state of the drag, and that `pieceCount` is 0 or 1. Dragging pieces around exercises some of this indirectly, but a drag that ends correctly does not say which of these answers was right.

To listen to the drops I add a small helper, `DropLog`, which connects to one piece's `endDock` and keeps the targets in order. `toldOnce(target)` is true only when exactly one drop has been announced since the previous call and it named that target. It empties the log as it answers, so each drop is judged on its own. `toldNothing` checks that the log is empty and leaves it alone.

`QSignalSpy` would be the obvious alternative. It stores arguments as `QVariant`, so every check would have to unpack a `DockBar*` and then clear the spy by hand. A typed list filled by a lambda is shorter to use here, and comparing it with a one-element list checks the number of announcements and the target together. The helper's context object ends the connection when the log goes out of scope. Since each log is declared after its `Program`, it goes before the program closes.

In the loop over the bars, I create the log after the short drag at home, not before it. That drag lets the piece go only 3 pixels from the bar's middle, and whether it counts as a drag at all probably depends on a start threshold. The existing `checkAtHome` already pins down its visible result, and I do not want a new test to fix whether it is announced.

Take the toolbar piece `Menu` as an example. When it is let go at `nowhere`, which is 150 pixels to the right of and below the window frame's bottom right corner, the present lines check only that it floats there. If `endDock(nullptr)` were emitted twice, they would still pass. With the log, the recorded list is two nullptrs, it differs from the single expected nullptr, and `toldOnce(nullptr)` fails with the piece's name. The last drop of the round must likewise announce exactly the piece's own bar.

The direct questions get a test of their own, `eachBarAnswersForItsOwnPieceOnly`, which asks them with the piece docked, floating and closed. For every bar it expects `accepts` to be true only when the bar and the piece come from the same row. It also expects every other bar to go on holding one piece. For the piece's own bar I pass the expected count explicitly: 1 at the start and 0 once the piece floats.

The count after closing depends on the piece. Closing the floating window of `Panel_Interno` hides that piece and leaves it undocked, so its bar still holds 0. The other pieces dock home, so their bars hold 1 again. I write that difference into the expectation and do not derive it from `dockedIn`, because a check that computes its expected value from the code under test could agree with a shared mistake.

The same test asks `barAt` about the middle of the home bar and about a point 80 pixels beyond the frame's bottom right corner. The first must give the home bar even while that bar is empty, and the second must give nullptr. I ask `over(row.home)` afresh in each state, because a bar may shrink when its piece leaves.

The test of dropping over the former place already holds a piece and then lets it go as two separate steps, so it is the right place to check timing. While the piece is held over a foreign bar, `barAt` must give nullptr and the log must be empty. Only after `letGo` may one nullptr be announced. Over the former place the same sequence must end with the home bar. This catches an announcement made during the movement, which the final position alone would not reveal.

That test also lets the piece go over its former place only at `former.center()`, although a piece is meant to dock anywhere over the place it held. Suppose `former` starts at (100, 50) and is 200 by 26 pixels. Its centre is (199, 62), and its corners are (100, 50), (299, 50), (100, 75) and (299, 75). If the drop area covered only rows 57 to 69, the present drop at the centre would still dock. The existing check that the mark contains `former` concerns the frame, not the area that takes the piece. Asking `barAt` at the four corners makes that fault fail.

I ask about the corners instead of performing four more drops. `barAt` is declared as the bar where a drop at a point would dock the piece, and the real drop at the centre that follows links that answer to actual behaviour. More drags would mean floating the piece again each time, for little extra confidence.

These expectations rest on the header's documented behaviour and on outcomes the tests already rely on, so they should hold with the program as it stands, although running the suite still has to confirm it. I leave the closing and menu paths without a log, since `endDock` is documented for drops, and whether a piece sent home in another way announces it is not something these tests should settle. The existing checks all stay, and the new ones carry the piece's or the bar's name in their failure messages.

@@ -11,6 +11,7 @@
 #include "windows/main_window.h"
 
 using namespace orben::testing;
+using orben::DockBar;
 using orben::DockPiece;
 
 namespace {
@@ -30,6 +31,30 @@
 DockPiece* piece(const QString& name) {
   return find<DockPiece>(name);
 }
+DockBar* dockBar(const QString& name) {
+  return find<DockBar>(name);
+}
+
+// What a piece tells of its drops while the log lives: for each one the bar
+// it docked into, or nullptr when it was left floating.
+class DropLog {
+ public:
+  explicit DropLog(const QString& name) {
+    QObject::connect(piece(name), &DockPiece::endDock, &context_,
+                     [this](DockBar* target) { targets_ << target; });
+  }
+  // Exactly one drop was told since the last call, and it was on `target`;
+  // the log is empty afterwards.
+  bool toldOnce(DockBar* target) {
+    return std::exchange(targets_, {}) == QList<DockBar*>{target};
+  }
+  bool toldNothing() const { return targets_.isEmpty(); }
+
+ private:
+  QList<DockBar*> targets_;
+  QObject context_;  // goes first, and the connection with it
+};
+
 QPoint centreOf(const QWidget* widget) {
   return widget->mapToGlobal(widget->rect().center());
 }
@@ -105,6 +130,9 @@
       const QPoint nowhere = program.window()->frameGeometry().bottomRight() + QPoint(150, 150);
       drag(row.name, over(row.home) + QPoint(3, 0));  // a short drag at home
       checkAtHome(row);
+      // Every drop from here on is told once, with the bar it ended in; the
+      // short drag above may be too short to count as one.
+      DropLog drops(row.name);
       for (const Piece& bar : kPieces) {
         // The internal panel carries the memory's bar along with it.
         const bool carried = QLatin1String(row.name) == "Panel_Interno" &&
@@ -113,12 +141,45 @@
         const QPoint target = over(bar.home);
         drag(row.name, target);
         checkFloatsAt(row, target);
+        QVERIFY2(drops.toldOnce(nullptr), row.name);
       }
       drag(row.name, nowhere);
       checkFloatsAt(row, nowhere);
+      QVERIFY2(drops.toldOnce(nullptr), row.name);
       drag(row.name, over(row.home));
       checkAtHome(row);
+      QVERIFY2(drops.toldOnce(dockBar(row.home)), row.name);
       QCOMPARE(piece(row.name)->geometry(), home_place);
+    }
+  }
+
+  // What the bars and the piece answer when asked, with the piece docked,
+  // floating and closed: each bar accepts its own piece alone and counts
+  // the piece it holds; the piece knows its home, and that a drop over it
+  // would dock there and a drop outside the window nowhere.
+  void eachBarAnswersForItsOwnPieceOnly() {
+    for (const Piece& row : kPieces) {
+      Program program;
+      DockPiece* asked = piece(row.name);
+      const QPoint away = program.window()->frameGeometry().bottomRight() + QPoint(80, 80);
+      // `held`: how many pieces the asked piece's own bar holds now.
+      const auto checkAnswers = [&](int held) {
+        for (const Piece& bar : kPieces) {
+          const bool own = &bar == &row;
+          QVERIFY2(dockBar(bar.home)->accepts(asked) == own, bar.home);
+          QVERIFY2(dockBar(bar.home)->pieceCount() == (own ? held : 1), bar.home);
+        }
+        QVERIFY2(asked->home() == dockBar(row.home), row.name);
+        QVERIFY2(asked->barAt(over(row.home)) == dockBar(row.home), row.name);
+        QVERIFY2(asked->barAt(away) == nullptr, row.name);
+      };
+      checkAnswers(1);
+      drag(row.name, away);
+      checkFloatsAt(row, away);
+      checkAnswers(0);
+      // Closed, the internal panel stays undocked; the others go home.
+      asked->floatingWindow()->close();
+      checkAnswers(QLatin1String(row.name) == "Panel_Interno" ? 0 : 1);
     }
   }
 
@@ -238,18 +299,33 @@
                    QLatin1String(row.name) == "PContenedor_Memoria",
                row.name);  // the shrunk bars no longer cover the place itself
 
+      // While it is held the piece knows where it would dock, and tells of
+      // the drop only once it is let go.
+      DockBar* home = dockBar(row.home);
+      DropLog drops(row.name);
       const Piece& foreign = kPieces[QLatin1String(row.name) == "Menu" ? 1 : 0];
       hold(row.name, over(foreign.home));
       QVERIFY2(dropMark(row.name) == nullptr, row.name);
+      QVERIFY2(docked->barAt(over(foreign.home)) == nullptr, row.name);
+      QVERIFY2(drops.toldNothing(), row.name);
       letGo(row.name, over(foreign.home));
       checkFloatsAt(row, over(foreign.home));
+      QVERIFY2(drops.toldOnce(nullptr), row.name);
 
       hold(row.name, former.center());
       QWidget* mark = dropMark(row.name);
       QVERIFY2(mark != nullptr, row.name);
       QVERIFY2(mark->geometry().contains(former), row.name);
+      QVERIFY2(docked->barAt(former.center()) == home, row.name);
+      // The place takes the piece back up to its very corners.
+      for (const QPoint& corner : {former.topLeft(), former.topRight(), former.bottomLeft(),
+                                   former.bottomRight()}) {
+        QVERIFY2(docked->barAt(corner) == home, row.name);
+      }
+      QVERIFY2(drops.toldNothing(), row.name);
       letGo(row.name, former.center());
       checkAtHome(row);
+      QVERIFY2(drops.toldOnce(home), row.name);
       QVERIFY2(dropMark(row.name) == nullptr, row.name);
       QCOMPARE(globalRect(docked), former);
     }
